The paste length check judges some pastes by the wrong length, namely multi-line text that joins existing text, selections spanning lines, and text split by U+2029. The limit on line length, and the length reported in a refusal, should reflect the lines the paste really leaves.

In insertFromMimeData, longest is meant to be the length that decides whether a paste is refused for an over-long line. Text containing LF or CR is measured alone with LongestLine, although its first line joins what stands before the selection and its last line joins what stands after it. Other text is measured as the caret's block length minus the separator, minus selectedText().size(), plus text.size(), which is right only while the selection lies within one block. The class declares kLongestLine as 10000 units because each change lays out a whole line again, so an undercount here lets in exactly the lines the limit exists to stop.

Take a 9000-character line with the caret at its end, and paste 2000 characters, a newline and one more character. The present code gives 2000, while the paste leaves a line of 11000. Now select from the end of that line to offset 5 of a following 10-character line, and paste 2000 characters without a break. With the caret in the second line, the present sum is 11 - 1 - 6 + 2000 = 2004, but the joined line has 9000 + 2000 + 5 = 11005 characters. The new code yields 11000 and 11005, and both are over the limit.

I build the text that the paste leaves in the affected lines, from the start of the first selected block to the end of the last one, and give it to LongestLine. Patching the arithmetic would need separate cases for one piece, several pieces and selections across blocks, and it would repeat the line-break rules. LongestLine also breaks at U+2029, which the contains tests miss: two halves of 6000 characters around that separator count as 12001 today when pasted into an empty document, and as 6000 afterwards. The cost is a few temporary strings, none longer than the pasted text and the first and last selected lines together, which seems acceptable for a single user action.

Without a selection, both blocks are the caret's block, so a one-piece paste gets the same number as today, and a selection inside one line still gives 12 for the example in the comment. The visible difference is that some multi-line pastes accepted today are refused when they extend a long line, while some text with U+2029 is no longer refused. Tests should pin down a multi-line paste whose first line overflows, one whose last line overflows, a selection across two blocks made in either direction, and the U+2029 case. They should also check that the refusal carries the joined length and leaves the document alone.

@@ -23,6 +23,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The longest line among those that `text` makes in place of the selection. Its first line joins
+// what stands before the selection, its last line what stands after it: in a line of 10
+// characters with 3 selected, pasting 5 gives 10 - 3 + 5 = 12.
+qsizetype LongestLineAfterPaste(const QTextCursor& cursor, const QString& text) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    return LongestLine(first.text().left(cursor.selectionStart() - first.position()) + text +
+                       last.text().mid(cursor.selectionEnd() - last.position()));
+}
+
+} // namespace
 
 CEditViewEx::CEditViewEx(int menuId, QWidget* parent)
     : QPlainTextEdit(parent), viewFont(ui::DefaultViewFont()),
@@ -75,15 +89,8 @@
 }
 
 void CEditViewEx::insertFromMimeData(const QMimeData* source) {
-    // For text without a line break, the length checked is that of the line after the paste. The
-    // block length counts its separator, hence the 1 taken off: in a line of 10 characters with 3
-    // selected, pasting 5 gives 11 - 1 - 3 + 5 = 12.
     const QString text = source->text();
-    // A line of one piece joins the line it lands in.
-    const qsizetype longest =
-        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
-            ? LongestLine(text)
-            : textCursor().block().length() - 1 - textCursor().selectedText().size() + text.size();
+    const qsizetype longest = LongestLineAfterPaste(textCursor(), text);
     // Size is tested first, so a text over both limits is reported by its size. A refused paste
     // inserts nothing and leaves the selection alone.
     QString why;
